The tests for written files say little about what a successful backup, restore or one-person copy puts into its file. A restore is judged by its closing message and the mode of the working file, so one that changed nothing would pass, and the copy is made with a single person in the database. We want successes judged by the persons the written file holds: new targets and replaced ones, a copy of either of two persons, a backup restored after later changes, and an operation repeated once an injected failure is gone. The present checks must stay.

The failure side of these tests is strong: each failure row compares whole folder listings before and after. The success side is thin. As to its contents, a backup or a copy is asked only whether it contains one person called 张三, and a restore is asked only for its closing message and a file mode. What I want to pin down is the content of the file each operation writes, because that is what a user relies on months later.

The restore is the clearest gap. In the row with umask 022 and a shared working file, the working file is set to 0664 before the run and is expected to be 0664 after it. A restore that showed its Information message and never touched the working file would give "664" against "664" and pass. Nothing in that test looks at the data, so the one operation that replaces the user's database is the one whose result is never read.

The copy has a different weakness. `run()` selects row 0 of `lstPerson`, and `init()` creates just one person. With one person there, a copy of the whole database and a copy reduced to the chosen person look the same, and a window that ignored the selection would look the same too. The fixture stores that person's key in `m_person`, but the selection in `run()` does not use it.

I therefore give each test a second person, kept as `m_other`, and let `run()` find the list line by its key. `frmDataSend` declares `KeyRole` as the role that carries the person's key, so I can compare it with the key instead of assuming how the list is sorted. The person is an optional argument that falls back to `m_person`, so existing calls keep their meaning. If no line carries the key, nothing is selected by the loop and the checks on the result should fail.

To compare contents I read the sorted list of `A00` keys from `A01`. Keys are better than names or a plain count here. A count of two says nothing about which two, and names can repeat, while `addPerson` makes a fresh key each time. Byte comparison is the other candidate, and it is wrong for a copy, which differs from its source by design. For a restore it would also tie the test to the exact bytes of the working file, which is more than the user cares about.

The expected list depends on the operation. A backup must hold whatever the working file holds, a restore must leave the working file with whatever the chosen file holds, and a copy must hold `m_person` alone. I compute this before the operation runs, since afterwards the working file may already be the restored one. Taking the first two from real files also means that I do not have to assume the seed database is free of persons.

For this to say anything about a restore, the chosen file must differ from the working one. A plain `seedCopy` differs already, but perhaps only by being empty of persons, so I put one person of its own into it. In the umask 022 row above, the expected list then contains the key of 王五, while an untouched working file would still contain `m_person` and `m_other`. The lists differ and the silent non-restore fails, although the mode comparison alone still reads "664" on both sides.

Replacing an earlier file needs a success case as well. The failure rows put the text "an earlier backup" at the target and prove that it survives, but the opposite outcome deserves a check of its own: after a successful backup or copy the text must be gone. Opening the target as a database settles that, since those few bytes are not one. I move the preparation of that file into a helper, because three tests now need it, and the failure test keeps its `QVERIFY` on the result.

The next case is repetition. Take a backup over an earlier file with `ENOSPC` at the write step. The present failure test ends once it has seen the message, the open `gConn` and the unchanged folders. The user's next move is to free some space and try again, and that second attempt depends on state that folder listings do not show, such as the connection after a failed restore. The new test runs the operation, expects a Critical message, clears the hook, runs it again and expects Information with the right persons.

For that test I pick causes at the create, write and rename steps and leave out a chosen file that cannot be read or is missing. `run()` queues a Yes for every restore, and a restore that stops before asking its question would probably leave that answer in the queue for the second attempt. Once the restore is writing into the program folder, its question has presumably been answered, so the second run starts with a clean queue. The first-attempt failures for the omitted causes keep their own rows in the existing table.

The hook that strikes by folder and step is now needed in two tests, so I make it a helper and keep its matching rule exactly: same step, path beginning with the folder and a slash, otherwise 0. For a row such as "target", write and `ENOSPC`, it returns `ENOSPC` for a hidden file beside the target and 0 for anything in the program folder, as before. The `step >= 0` guard stays with the caller, so the rows with a real cause still install no hook.

I also want one test that joins two operations, since a backup is only worth having if it can be restored. It takes a backup, then deletes `m_person` and adds somebody new, and then restores that backup. The keys must be those from before the backup, and the backup file must keep its hash. I assert in between that the keys really changed, because otherwise a restore that did nothing would pass here too.

Leftovers belong in the shared check. Beside the target or the chosen file there must be nothing but 备份.mdb, and no entry in the program folder may have a name beginning with a dot, because that is the shape of a work file's name. I do not compare the whole program folder after a restore, since its database is meant to change. For the existing test that blocks a hidden name on purpose I compare only the persons, as its own folder comparison already covers the rest.

The checks already there stay, including the count of 张三, the folder comparisons and the octal modes. The second person does not disturb them, because that count filters by name and the folder snapshots are taken after `init()`. The remaining assumption is that a second window of the same class can be opened while the first is still there, which the repeated runs do. That is probably fine, since each `run()` builds its own window and `cleanup()` drops every one of them.

@@ -45,6 +45,22 @@
     return files;
 }
 
+// The keys of all persons a database file holds, sorted, read on a connection of its own. Keys and
+// not names, since each person added gets a fresh key and names may repeat.
+QStringList personsIn(const QString& path)
+{
+    db::Connection conn;
+    conn.Open(path);
+    db::Recordset persons;
+    persons.Open(QStringLiteral("select A00 from A01 order by A00"), conn);
+    QStringList keys;
+    while (!persons.Eof()) {
+        keys << persons.value(QStringLiteral("A00")).toString();
+        persons.MoveNext();
+    }
+    return keys;
+}
+
 // The twelve permission bits of a file, or 0 if it can't be examined; no row expects 0, so a
 // missing file fails the comparison.
 unsigned modeOf(const QString& path)
@@ -64,8 +80,9 @@
 
 } // namespace
 
-// Drives backup, restore and copy through run() and judges them by the last message shown and by
-// the state of two folders, the program's and one elsewhere. Failures are injected through the
+// Drives backup, restore and copy through run() and judges them by the last message shown, by the
+// persons the written file holds and by the state of two folders, the program's and one elsewhere.
+// Failures are injected through the
 // file step hook, which is given the step and the path and returns 0 to go on or an errno value to
 // fail. The hook is global: it is set before run() and taken away before the files are checked,
 // and cleanup() clears it once more.
@@ -77,7 +94,10 @@
     // Renewed for each data row, because the tests compare this folder's entire listing and an
     // earlier row's file would spoil it.
     std::unique_ptr<QTemporaryDir> m_elsewhere;
+    // The keys of the two persons in the working database. A copy is made of the first unless a
+    // test asks for the other.
     QString m_person;
+    QString m_other;
 
     ui::ScriptedUiServices& services() { return m_ui->services; }
     QString working() const { return m_folder->file(QStringLiteral("ExpertKemb.mdb")); }
@@ -86,9 +106,62 @@
     // way.
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
 
+    // Puts at the path what the operation is to find there: for a restore a real database with a
+    // person of its own, so that its contents differ from the working file's; for the other two an
+    // earlier file when asked for, which is no database, so that a target that opens as one has
+    // been replaced. False when the file could not be made.
+    bool layOut(const QString& operation, const QString& path, bool earlierTarget) const
+    {
+        if (operation == QLatin1String("restore")) {
+            seedCopy(path);
+            db::Connection chosen;
+            chosen.Open(path);
+            settingstest::addPerson(chosen, QStringLiteral("王五"), 1);
+            return true;
+        }
+        if (!earlierTarget)
+            return true;
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier backup") > 0;
+    }
+
+    // The persons the written file must hold. To be asked before the operation runs, since a
+    // restore changes the working file.
+    QStringList personsExpected(const QString& operation, const QString& path) const
+    {
+        if (operation == QLatin1String("copy"))
+            return QStringList{m_person};
+        return personsIn(operation == QLatin1String("restore") ? path : working());
+    }
+
+    // Makes a step fail with the error wherever it touches a file on the given side: "program" is
+    // the program folder, anything else the folder elsewhere.
+    void failAt(const QString& side, int step, int error) const
+    {
+        const QString folder = side == QLatin1String("program") ? m_folder->path() : m_elsewhere->path();
+        platform::setFileStepHook([=](platform::FileStep at, const QString& where, qint64) {
+            // The slash keeps a neighbouring folder whose name merely begins the same from
+            // matching. Matching on the folder catches the hidden work files as well, whose
+            // names the test doesn't know.
+            return int(at) == step && where.startsWith(folder + QLatin1Char('/')) ? error : 0;
+        });
+    }
+
+    // After a success: the written file holds exactly these persons, and no work file is left on
+    // either side. Called last in a test, because a failed check here returns only to the caller.
+    void checkWritten(const QString& operation, const QString& path, const QStringList& persons) const
+    {
+        QCOMPARE(personsIn(operation == QLatin1String("restore") ? working() : path), persons);
+        QCOMPARE(filesUnder(m_elsewhere->path()).keys(), QStringList{QStringLiteral("备份.mdb")});
+        const QStringList hidden =
+            filesUnder(m_folder->path()).keys().filter(QRegularExpression(QStringLiteral("(^|/)\\.")));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
+    }
+
     // Runs the operation through its window as a user does, answering Yes to
-    // its questions; the messages shown.
-    QStringList run(const QString& operation, const QString& path)
+    // its questions; the messages shown. `person` is the key of the one to
+    // copy, m_person when empty; the other operations don't use it.
+    QStringList run(const QString& operation, const QString& path, const QString& person = QString())
     {
         // Leaves only this operation's messages in the log, so the caller can judge by the last
         // one.
@@ -97,8 +170,12 @@
             auto* window = new frmDataSend;
             window->setUp();
             window->show();
-            // The first line is the person init() added, the only one these tests put in the list.
-            window->lstPerson->setCurrentRow(0);
+            // Found by key, so the order of the list doesn't matter.
+            const QString wanted = person.isEmpty() ? m_person : person;
+            for (int row = 0; row < window->lstPerson->count(); ++row) {
+                if (window->lstPerson->item(row)->data(frmDataSend::KeyRole).toString() == wanted)
+                    window->lstPerson->setCurrentRow(row);
+            }
             services().enqueuePath(path);
             // The overwrite question comes only for a file that exists, so the Yes is queued only
             // then. The path, by contrast, is always queued, since the copy asks for it in a
@@ -137,6 +214,7 @@
         gConn = shelltest::openDatabase(*m_folder);
         gEditionType = 2;
         m_person = settingstest::addPerson(*gConn, QStringLiteral("张三"), 1);
+        m_other = settingstest::addPerson(*gConn, QStringLiteral("李四"), 2);
     }
     void cleanup()
     {
@@ -245,21 +323,10 @@
                                                         : elsewhere(QStringLiteral("备份.mdb"));
         // A restore needs a real database to read, or it would fail for a reason other than the
         // injected one.
-        if (operation == QLatin1String("restore") && side != QLatin1String("missing"))
-            seedCopy(path);
-        else if (earlierTarget) {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier backup");
-        }
-        const QString folder = side == QLatin1String("program") ? m_folder->path() : m_elsewhere->path();
+        if (side != QLatin1String("missing"))
+            QVERIFY(layOut(operation, path, earlierTarget));
         if (step >= 0)
-            platform::setFileStepHook([=](platform::FileStep at, const QString& where, qint64) {
-                // The slash keeps a neighbouring folder whose name merely begins the same from
-                // matching. Matching on the folder catches the hidden work files as well, whose
-                // names the test doesn't know.
-                return int(at) == step && where.startsWith(folder + QLatin1Char('/')) ? error : 0;
-            });
+            failAt(side, step, error);
         // Taken after the files above are laid out and before the operation, so any difference
         // later is the operation's doing.
         const QMap<QString, QByteArray> programBefore = filesUnder(m_folder->path());
@@ -289,6 +356,53 @@
         QCOMPARE(filesUnder(m_elsewhere->path()), elsewhereBefore);
     }
 
+    // A user who has freed the disk or got the rights tries again: the same
+    // operation then works in full, in the same run of the program.
+    void failedOperationsWorkOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("side"); // as in the failures' table
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("earlierTarget");
+
+        const int write = int(platform::FileStep::Write);
+        const int create = int(platform::FileStep::Create);
+        const int rename = int(platform::FileStep::Rename);
+        QTest::newRow("backup: read-only disk") << "backup" << "target" << create << EROFS << false;
+        QTest::newRow("backup: full disk") << "backup" << "target" << write << ENOSPC << true;
+        QTest::newRow("backup: full disk at the rename") << "backup" << "target" << rename << ENOSPC << true;
+        QTest::newRow("copy: no permission") << "copy" << "target" << create << EACCES << false;
+        QTest::newRow("copy: full disk") << "copy" << "target" << write << ENOSPC << true;
+        QTest::newRow("restore: program folder full") << "restore" << "program" << write << ENOSPC << false;
+        // The latest failure a restore can meet, when all but the replacing is done.
+        QTest::newRow("restore: working file cannot be replaced")
+            << "restore" << "program" << rename << EROFS << false;
+    }
+    void failedOperationsWorkOnceTheCauseIsGone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, side);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(bool, earlierTarget);
+
+        const QString path = elsewhere(QStringLiteral("备份.mdb"));
+        QVERIFY(layOut(operation, path, earlierTarget));
+        const QStringList persons = personsExpected(operation, path);
+
+        failAt(side, step, error);
+        const QStringList failed = run(operation, path);
+        platform::setFileStepHook({});
+        QVERIFY(!failed.isEmpty());
+        QVERIFY2(failed.last().endsWith(QLatin1String("|Critical")), qPrintable(failed.last()));
+
+        const QStringList shown = run(operation, path);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.last().endsWith(QLatin1String("|Information")), qPrintable(shown.last()));
+        checkWritten(operation, path, persons);
+    }
+
     // A backup or a copy to a healthy disk needs neither room nor rights in
     // the program folder, nor a register of writes that can be written: it
     // is made, whole, where the user asked, and the program folder is as it
@@ -311,6 +425,8 @@
         QFETCH(QString, cause);
         const QString folder = m_folder->path() + QLatin1Char('/');
         const QString registerPath = platform::PendingFiles::registerFor(working());
+        // Read before any hook is set.
+        const QStringList persons = personsExpected(operation, elsewhere(QStringLiteral("备份.mdb")));
         // Used by the first three causes only; the two about the register don't read it.
         const int error = cause == QLatin1String("full") ? ENOSPC : cause == QLatin1String("read-only") ? EROFS : EACCES;
         // Takes the name with a folder that has another folder inside, so it can be neither opened
@@ -340,6 +456,7 @@
         // Asking the new file for the person shows that it opens as a database with its data, not
         // merely that a file exists.
         QCOMPARE(maintenancetest::scalarIn(path, QStringLiteral("select count(*) from A01 where A0101 = '张三'")).toInt(), 1);
+        QCOMPARE(personsIn(path), persons);
         // Exactly one entry: no work file may stay behind beside the target.
         QCOMPARE(filesUnder(m_elsewhere->path()).keys(), QStringList{QStringLiteral("备份.mdb")});
         QCOMPARE(filesUnder(m_folder->path()), programBefore);
@@ -381,8 +498,8 @@
         // creates.
         const Umask mask(umask);
         const QString path = elsewhere(QStringLiteral("备份.mdb"));
-        if (operation == QLatin1String("restore"))
-            seedCopy(path);
+        QVERIFY(layOut(operation, path, false));
+        const QStringList persons = personsExpected(operation, path);
         const QStringList shown = run(operation, path);
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.last().endsWith(QLatin1String("|Information")), qPrintable(shown.last()));
@@ -390,6 +507,87 @@
         const QString written = operation == QLatin1String("restore") ? working() : path;
         // Compared as octal text so that a failure reads "644" and not 420.
         QCOMPARE(QString::number(modeOf(written), 8), QString::number(expected, 8));
+        // The right mode alone would also be found on a working file that was never replaced.
+        checkWritten(operation, path, persons);
+    }
+
+    // The written file holds what was asked for, in a new place as well as
+    // over an earlier file, and the file it was made from is only read.
+    void writtenFilesHoldWhatWasAskedFor_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("earlierTarget");
+        QTest::newRow("backup: new file") << "backup" << false;
+        QTest::newRow("backup: over an earlier file") << "backup" << true;
+        QTest::newRow("copy: new file") << "copy" << false;
+        QTest::newRow("copy: over an earlier file") << "copy" << true;
+        // A restore always replaces a file, the working one.
+        QTest::newRow("restore") << "restore" << false;
+    }
+    void writtenFilesHoldWhatWasAskedFor()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, earlierTarget);
+        const QString path = elsewhere(QStringLiteral("备份.mdb"));
+        QVERIFY(layOut(operation, path, earlierTarget));
+        const QStringList persons = personsExpected(operation, path);
+        // Otherwise a restore that does nothing would pass.
+        if (operation == QLatin1String("restore"))
+            QVERIFY(personsIn(working()) != persons);
+        const QString source = operation == QLatin1String("restore") ? path : working();
+        const QByteArray sourceBefore = fileHash(source);
+
+        const QStringList shown = run(operation, path);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.last().endsWith(QLatin1String("|Information")), qPrintable(shown.last()));
+        QCOMPARE(fileHash(source), sourceBefore);
+        checkWritten(operation, path, persons);
+    }
+
+    // The copy goes to somebody who may see one person: the one selected in
+    // the list, wherever the line stands, and nobody else.
+    void aCopyHoldsThePersonSelected_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("first person added") << false;
+        QTest::newRow("second person added") << true;
+    }
+    void aCopyHoldsThePersonSelected()
+    {
+        QFETCH(bool, other);
+        const QString person = other ? m_other : m_person;
+        const QString path = elsewhere(QStringLiteral("备份.mdb"));
+        const QStringList shown = run(QStringLiteral("copy"), path, person);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.last().endsWith(QLatin1String("|Information")), qPrintable(shown.last()));
+        checkWritten(QStringLiteral("copy"), path, QStringList{person});
+        // The others are left out of the copy, not taken out of the database.
+        const QStringList kept = personsIn(working());
+        QVERIFY(kept.contains(m_person));
+        QVERIFY(kept.contains(m_other));
+    }
+
+    // What a backup is for: the persons at the time it was made come back,
+    // whatever was deleted or added since.
+    void aBackupBringsBackWhatItHeld()
+    {
+        const QString path = elsewhere(QStringLiteral("备份.mdb"));
+        const QStringList before = personsIn(working());
+        const QStringList backedUp = run(QStringLiteral("backup"), path);
+        QVERIFY(!backedUp.isEmpty());
+        QVERIFY2(backedUp.last().endsWith(QLatin1String("|Information")), qPrintable(backedUp.last()));
+        const QByteArray backupBytes = fileHash(path);
+
+        gConn->Execute(QStringLiteral("delete from A01 where A00 = ?"), {m_person});
+        settingstest::addPerson(*gConn, QStringLiteral("王五"), 3);
+        QVERIFY(personsIn(working()) != before);
+
+        const QStringList restored = run(QStringLiteral("restore"), path);
+        QVERIFY(!restored.isEmpty());
+        QVERIFY2(restored.last().endsWith(QLatin1String("|Information")), qPrintable(restored.last()));
+        // The backup stays good for another restore.
+        QCOMPARE(fileHash(path), backupBytes);
+        checkWritten(QStringLiteral("restore"), path, before);
     }
 };
 
